A dial that the core holds locally should show whom it calls from the start, but today only conversation members and plain dial strings get that. Calls started from a contact's number object, from `scheduled_conference`, from `scheduled_conference_dn` or through `dial_uri` stay blank until the service's own record arrives. Such a pending call should show the number or address being dialled. For a scheduled conference that the model knows, it should also show the conference's label. Where nothing is known to show, the call stays as it is. The dials themselves, and what the actions answer, must not change.

`name_pending_call` exists because of a promise in its own comment: the call the core holds until the service's record replaces it is named by whom it dials, so its window says whom it calls from the start. The function finds the local call, creates a participant with id 0, fills in the name, number and avatar, refreshes the checksum and pushes the calls state. The promise holds only for the dials that call it.

Several dials obtain a `local_id` and never call it. The contact branch of `dial_number_object` goes straight from `controller_calls_dial_contact` to `action_call_dial_result`. `dial_scheduled_conference`, the `scheduled_conference_dn` way in `action_dial`, and `action_dial_uri` do the same. The calls controller writes a non-zero local id when it keeps the dial as an intent, and 0 when the request went to the service at once. In the first case there is a local call with no participant, so a client has nothing to show for it.

Take a number object with `contact_type` 3, `evsip_type` 2837, `contact_id` 41 and the number "5551234". Under the present lines, `record.number` receives the text, the contact is dialled, and the result goes back with the local id. The number sits in the local array `number` the whole time, but no participant is created. With the change, the same request leaves a participant with id 0 whose `number` is "5551234" and whose `name` is empty. That is the form `name_pending_call` already gives a dial that it knows only by its number.

The scheduled conference is the more visible case. Suppose the model holds a conference with id 12, label "Weekly review" and dial number "7001". A request with `scheduled_conference` 12 dials it, and today the pending call says nothing. I want it to show "Weekly review" with "7001" as its number. A request with `scheduled_conference_dn` "7001" should show the same, because to the user it is the same meeting.

The present signature does not fit that. `name_pending_call` takes an `im_member` or a number, and a conference has a wide-character label but no member. I could build a temporary `im_member` around the label. That would mean converting the label to UTF-8 and back, and it would also set `has_avatar` for an avatar that does not exist. A fourth parameter would work, but then every call would pass at least one null and the function would hold two unrelated ways of producing a name.

So I split the work by where the name comes from. `name_pending_call` takes a wide name and a wide number, either of which may be null or empty. `name_pending_call_by_member` keeps the conversion, the uid and the copied avatar. Both use one small function that finds the call and makes the participant, and another that updates the checksum and pushes the state. Keeping the last step in one place matters, because the checksum covers the name and number and goes stale if it is computed before they are written.

The behaviour for members stays as it is. The member variant still skips a name that does not fit `plain`, still empties a name that cannot be converted, still ends the text explicitly, and still gives the participant its own copy of the initials. It creates no participant when the member is null, which is the result the old combined test gave when there was neither a member nor a number. The comment on `conversation_member` refers to that null case, so it has to name the new function.

For a conference dialled by id, I look the record up after the dial has succeeded instead of keeping the `next` pointer from the branch above. Records in the model are borrowed, and the dial runs between the two points. Looking it up by id also serves both branches, the first conference in the list and an explicit id, with the same lines. An id of 0 is excluded before the lookup, because a used slot always has a non-zero id and a search for 0 could probably match an empty one. If the model does not know the id, the call stays unnamed and the dial still goes ahead.

For a dial number, I search the model's conferences for one whose `dn` is equal to the text. The walk passes flags of 0, which leaves out ended conferences but keeps room bookings, since a room booking can be joined by its number as well. The walk goes in order of start time, so if two conferences share a number, the earliest one that has not ended gives the label. An empty `dn` returns no conference, because otherwise it would match a conference that has no number and show the wrong label. If nothing matches, the call still shows the number that was dialled.

`dial_uri` has only the raw URI in the action, and that is not what should be displayed. The controller parses it into the pending intent's `text`, and `controller_calls_dial_intent` gives read access to that intent. I use the text only when the intent's `local_id` is equal to the one the dial returned, so a call can never be named after some other intent. I could parse the URI a second time in the action, but then there would be two results that have to agree, and it would need a full `dial_intent` on the stack. The text can hold up to 320 characters while the participant's `number` array has 60 elements, so a long address is cut to 59 characters on the pending call. The dialled address itself is not affected.

The case of a dial sent at once needs no special handling. `local_id` is then 0, and the shared function that finds the call returns null for it, so no participant is created and no state is pushed. For the URI, a `local_id` of 0 may also equal the `local_id` of an all-zero intent, but the empty text then makes `name_pending_call` return at its first test. A failed dial is likewise never named, because each new call to the naming functions depends on `ERROR_SUCCESS`.

The replies do not change. Every path still ends in `action_call_dial_result` with the same `err` and `local_id`, and the naming runs between the dial and that reply without touching either. What a client does notice is that the calls state now has a participant on these pending calls, and that one more push of `STATE_TYPE_CALLS` follows the dial. When the service's record replaces the pending call, the provisional participant should go with it. It does so already for the dials named today, and I add no second kind of participant.

A contact without a number text is the other case where nothing can be shown. The number object may leave the text out, because a contact can be found by its id, and `number` is then the empty string. `name_pending_call` returns before it creates a participant, so the call does not get an empty one that would look like a known but nameless person. I prefer that to writing the contact id somewhere, since an id means nothing to the user.

The tests should run with the connection down, so that the dial stays pending and a local call exists. One test per way is enough for the main result: a contact number gives the number alone, a conference by id gives its label and `dn`, a dial number gives the label when a conference matches and the number alone when none does, and a URI gives the intent's text. Beside those, I would pin an unknown conference id and a contact without a number, both of which must leave the call without a participant. A member dial should also be checked for name, uid and initials, because its code moves into a function of its own.

@@ -59,47 +59,65 @@
 
 // The call the core holds for a dial until the service's own record of it
 // replaces it is named by whom it dials, as the lists name them: its window
-// says whom it calls from the start.
-void name_pending_call(uint32_t local_id, const im_member *member, const qz_wchar *number) {
-  // A local_id of 0 stands for no local call. Without a member or a non-empty number there is
-  // nothing to show, and the call is left as it is.
+// says whom it calls from the start. This makes the participant that carries
+// the name; null when there is no local call or no room for a participant.
+model_participant_t *pending_participant(uint32_t local_id) {
+  // A local_id of 0 stands for no local call: the request went to the service at once.
   model_call_t *call = local_id ? model_find_local_call(local_id) : nullptr;
-  if (!call || (!member && !(number && number[0]))) return;
-  model_participant_t *p = model_new_participant(call, 0);
-  if (!p) return;
-  if (number) qz_wcsncpy(p->number, number, MODEL_TEXT_LEN - 1);
-  if (member) {
-    // Room for MODEL_TEXT_LEN characters of up to four bytes each. A longer name is not copied,
-    // which leaves plain, and so the shown name, empty.
-    char plain[MODEL_TEXT_LEN * 4] = {};
-    if (member->name && strlen(member->name) < sizeof plain) controller_strip_bold_markers(member->name, plain);
-    // A name that cannot be converted is shown as empty rather than half converted.
-    if (qz_mbstowcs(p->name, plain, MODEL_TEXT_LEN) < 0) p->name[0] = 0;
-    // Ends the text even when the conversion filled the whole array.
-    p->name[MODEL_TEXT_LEN - 1] = 0;
-    p->has_user_uid = member->has_user_uid;
-    memcpy(p->user_uid, member->user_uid, sizeof p->user_uid);
-    const qz_avatar &avatar = member->avatar;
-    // The participant gets its own copy, so it does not depend on how long the conversation keeps
-    // its string. If the allocation fails, the avatar simply has no initials.
-    char *initials = nullptr;
-    if (avatar.initials) {
-      size_t n = strlen(avatar.initials);
-      initials = static_cast<char *>(small_alloc(n + 1));
-      if (initials) memcpy(initials, avatar.initials, n + 1);
-    }
-    p->avatar = {.entity_type = avatar.type, .colour = avatar.colour, .initials = initials,
-                 .uploaded = avatar.custom != 0, .type = avatar.custom_type, .sequence = avatar.version};
-    p->has_avatar = 1;
-  }
-  // Comes after the last field is set, so that the checksum covers the name, number and avatar
-  // just written.
+  return call ? model_new_participant(call, 0) : nullptr;
+}
+
+// Comes after the last field is set, so that the checksum covers the name and number just written.
+void publish_pending_participant(model_participant_t *p) {
   model_participant_update_checksum(p);
   state_update_push_by_type(STATE_TYPE_CALLS);
 }
 
-// Null when the model has no such conversation; name_pending_call then leaves the call unnamed,
-// while the dial itself goes ahead.
+// Either text may be null or empty. Without any text there is nothing to show, and the call is
+// left as it is.
+void name_pending_call(uint32_t local_id, const qz_wchar *name, const qz_wchar *number) {
+  bool has_name = name && name[0];
+  bool has_number = number && number[0];
+  if (!has_name && !has_number) return;
+  model_participant_t *p = pending_participant(local_id);
+  if (!p) return;
+  // A longer text is cut; the last element keeps the terminator of the new, cleared record.
+  if (has_name) qz_wcsncpy(p->name, name, MODEL_TEXT_LEN - 1);
+  if (has_number) qz_wcsncpy(p->number, number, MODEL_TEXT_LEN - 1);
+  publish_pending_participant(p);
+}
+
+// Shows the member's name and avatar. Without a member the call is left as it is.
+void name_pending_call_by_member(uint32_t local_id, const im_member *member) {
+  model_participant_t *p = member ? pending_participant(local_id) : nullptr;
+  if (!p) return;
+  // Room for MODEL_TEXT_LEN characters of up to four bytes each. A longer name is not copied,
+  // which leaves plain, and so the shown name, empty.
+  char plain[MODEL_TEXT_LEN * 4] = {};
+  if (member->name && strlen(member->name) < sizeof plain) controller_strip_bold_markers(member->name, plain);
+  // A name that cannot be converted is shown as empty rather than half converted.
+  if (qz_mbstowcs(p->name, plain, MODEL_TEXT_LEN) < 0) p->name[0] = 0;
+  // Ends the text even when the conversion filled the whole array.
+  p->name[MODEL_TEXT_LEN - 1] = 0;
+  p->has_user_uid = member->has_user_uid;
+  memcpy(p->user_uid, member->user_uid, sizeof p->user_uid);
+  const qz_avatar &avatar = member->avatar;
+  // The participant gets its own copy, so it does not depend on how long the conversation keeps
+  // its string. If the allocation fails, the avatar simply has no initials.
+  char *initials = nullptr;
+  if (avatar.initials) {
+    size_t n = strlen(avatar.initials);
+    initials = static_cast<char *>(small_alloc(n + 1));
+    if (initials) memcpy(initials, avatar.initials, n + 1);
+  }
+  p->avatar = {.entity_type = avatar.type, .colour = avatar.colour, .initials = initials,
+               .uploaded = avatar.custom != 0, .type = avatar.custom_type, .sequence = avatar.version};
+  p->has_avatar = 1;
+  publish_pending_participant(p);
+}
+
+// Null when the model has no such conversation; name_pending_call_by_member then leaves the call
+// unnamed, while the dial itself goes ahead.
 const im_member *conversation_member(uint64_t convid, uint32_t index) {
   im_conversation *conversation = im_model_find_conversation(im_model_get(), convid);
   return conversation ? im_conversation_find_member(conversation, index) : nullptr;
@@ -121,7 +139,7 @@
   uint32_t local_id = 0;
   error_code err = controller_calls_dial_member(convid, index, call_type, &local_id);
   // Only a dial that succeeded has a local call to name.
-  if (err == ERROR_SUCCESS) name_pending_call(local_id, conversation_member(convid, index), nullptr);
+  if (err == ERROR_SUCCESS) name_pending_call_by_member(local_id, conversation_member(convid, index));
   return action_call_dial_result(a, err, local_id);
 }
 
@@ -175,7 +193,21 @@
   record.type = evsip_type;
   qz_wcsncpy(record.number, number, MODEL_NUMBER_TEXT_LEN - 1);
   err = controller_calls_dial_contact(contact_type, contact_id, &record, call_type, &local_id);
+  // The number may have been left out, and the call then stays unnamed.
+  if (err == ERROR_SUCCESS) name_pending_call(local_id, nullptr, number);
   return action_call_dial_result(a, err, local_id);
+}
+
+// The earliest conference with this dial number that has not ended, room bookings included; null
+// when there is none.
+const model_scheduled_conference_t *scheduled_conference_by_dn(const qz_wchar *dn) {
+  // An empty text would match a conference that has no dial number.
+  if (!dn[0]) return nullptr;
+  const model_scheduled_conference_t *conference = model_get_first_scheduled_conference_ext(0);
+  while (conference && qz_wcscmp(conference->dn, dn) != 0) {
+    conference = model_get_next_scheduled_conference_ext(conference, 0);
+  }
+  return conference;
 }
 
 error_code dial_scheduled_conference(action *a, int64_t value, uint32_t call_type) {
@@ -194,6 +226,11 @@
   }
   uint32_t local_id = 0;
   error_code err = controller_calls_dial_conf_id(id, call_type, &local_id);
+  // Looked up only after the dial, as the model's records are borrowed. No conference has the id
+  // 0, and one that the model does not know leaves the call unnamed.
+  const model_scheduled_conference_t *conference =
+      err == ERROR_SUCCESS && id ? model_find_scheduled_conference(id) : nullptr;
+  if (conference) name_pending_call(local_id, conference->label, conference->dn);
   return action_call_dial_result(a, err, local_id);
 }
 
@@ -241,6 +278,11 @@
   if (present(action_arg_string32(a, "scheduled_conference_dn", dn, MODEL_TEXT_LEN), a)) {
     uint32_t local_id = 0;
     error_code err = controller_calls_dial_string(dn, PHONE_INTERNAL, call_type, &local_id);
+    if (err == ERROR_SUCCESS) {
+      // The same label as for a dial by the conference's id; the number alone when none matches.
+      const model_scheduled_conference_t *conference = scheduled_conference_by_dn(dn);
+      name_pending_call(local_id, conference ? conference->label : nullptr, dn);
+    }
     return action_call_dial_result(a, err, local_id);
   }
 
@@ -385,6 +427,11 @@
     return ERROR_SUCCESS;
   }
   error_code err = controller_calls_dial_uri(uri, call_type, &local_id);
+  // The pending intent holds the text that the URI was parsed into, which is what is dialled.
+  const dial_intent *intent = controller_calls_dial_intent();
+  if (err == ERROR_SUCCESS && intent && intent->local_id == local_id) {
+    name_pending_call(local_id, nullptr, intent->text);
+  }
   return action_call_dial_result(a, err, local_id);
 }
 
